The road in the level previews should read as a three-lane road. makeGround takes a colour for lane lines, but no line ever appears. The road is one plain colour along its length, so little on it shows that the drum is moving, and its colour fades into the grass across the outer lanes.

Draw the two lane lines as dashes in each level's own line colour, streaming past with the ground and without a jump when the ground repeats. Give the road a sharp edge where it meets the grass. The shape of the hills, the scenery and the speed stay as they are.

makeGround clearly means to paint lane lines. It takes a `line` colour, and for each vertex it tests `std::fabs(az - 2.25f) < 0.5f`, so a vertex between 1.75 and 2.75 units from the centre line would get that colour. The trouble is that the test only runs at the grid's own vertices, and none of them lies in that band.

The arithmetic shows it. With `width` 90 and `nz` 24, rows are 3.75 units apart, and the middle row, j = 12, lies at z = 0. The rows nearest the centre line are therefore at 0, 3.75 and 7.5 units. Their distances from 2.25 are 2.25, 1.5 and 5.25, and none is below 0.5. The `line` argument has no effect on the picture.

The same coarse rows blur the road's edge. The row at 3.75 gets `road`, because 3.75 is below 7, and the row at 7.5 gets `grass`. Colour is stored per vertex and blended across the triangles between them, so the change from road to grass is spread over the whole gap. At z = 5 the surface is already a third grass, and at z = 7, where the code says the road ends, it is about 87 percent grass.

There is a second need beyond the missing lines. The road's colour depends on z alone, so sliding the mesh along x changes nothing on the road except through shading, and the road is flat. Solid lines would have the same weakness. Dashes show the movement directly, and the movement is the point of a preview in which the drum rolls in place.

The smallest idea would be to raise `nz` until some row falls inside the band. I reject it because every hill row would multiply too, the hills would change shape as the sampling changed, and each line would still fade into the road over a full cell on both sides. Dashes would also need much finer columns. A texture would give sharp marks, but the ground is coloured by vertex and the rest of the scheme works that way, so a texture is a larger change than the picture needs.

Instead I build the ground from patches, each a small grid in one colour with its own vertices. Two neighbouring patches may have vertices at the same place but in different colours, so nothing blends across the border. The left hills, the road and the right hills become three patches, and each dash is a patch of four vertices. One helper, `appendPatch`, makes them all, which keeps the winding in a single place. That matters because a reversed patch would be culled, as the present comment on the winding warns.

The hills have to keep their shape. I keep the same columns and the same 3.75-unit rows, and sort the rows into the three patches. The only new rows are at z = -7 and z = 7, each present in both patches that meet there. The height formula is zero up to 8 units from the centre line, so these rows lie on ground that was flat between 3.75 and 7.5 already. The formula moves unchanged into `groundHeight`, because the helper needs it outside makeGround.

Splitting vertices can leave a visible seam in the lighting if the two copies get different normals. Here both sides of z = 7 are flat, so both copies should point straight up. The row at 7.5 now borders a half-unit strip instead of a 3.75-unit cell, so its smoothed normal may shift slightly, depending on how `computeNormals` weighs triangles. I accept that, since it is confined to the foot of the hills.

The dashes have to survive the wrap. The ground jumps back by `kStripLength`, 240 units, so the dash pattern must repeat a whole number of times in that length, just as the hill waves must. I state the count, 12 per strip, and derive the period from it, which gives 20 units. Anyone who changes the count later still gets a pattern that fits. Each dash is 8 units long and leaves a 12-unit gap.

Two positions show the result. The mesh starts at x = -120, so the dash with index 6 covers x from 0 to 8 when nothing has been travelled. The dash with index 18 covers 240 to 248, and just before the wrap, with almost 240 units travelled, it lies almost exactly on 0 to 8 as well, so the handover cannot be seen. After 10 seconds, 280 units wrap to 40, and the dash with index 8, built at 40 to 48, is the one at 0 to 8. Today the road shows the same plain colour at all those moments.

A dash lying exactly in the road's plane would compete with it for depth and flicker, so I lift the dashes by 0.03 units. Seen from a low camera, even that small height separates the two surfaces by much more along the view ray far away than it does nearby. The lift is too small to notice beside a drum of radius 1.6. The drum is 2.6 wide, so it also stays inside the lines, which begin 1.75 units out.

I keep the one-unit line width that the present test describes. The preview picture is 320 by 180 pixels, and thinner lines would break up sooner in the distance. Far dashes may still shimmer a little where a whole period covers only a pixel or two, but 20 units is long enough to keep the nearer ones clean, and the fog should soften the rest.

The cost is modest. The grid goes from 2304 triangles to 2496, and 48 dashes add 96 more, in the same mesh and therefore the same draw. Because the dashes belong to the ground mesh, render needs no new motion code, and the existing translation by `-travelled` carries them. With the road's half width now a named constant, the scenery's nearest distance can be written as that width plus 4, which is still 11.

The ground maker is private to this file, so a test would have to go through render with a GL context and read the texture back. It should pin down that pixels on the road at 2.25 units from the centre line differ between a dash and a gap, that the pattern moves with `seconds`, and that pictures just before and just after a wrap show the dashes in nearly the same place. A check of both clips would confirm that each uses its own line colour.

@@ -1,10 +1,10 @@
 /*
  * Draws a small moving scene into an offscreen texture for each clip name: a drum rolls in place
- * near the origin while ground and scenery stream past it towards -x. render() makes the clip's
- * level and target on first use and queues the meshes in the caller's batcher through the caller's
- * cache; texture() then gives the colour texture, or 0 before the first render. All motion is
- * computed from `seconds`, so no animation state is kept between calls. The GL context must be
- * current for rendering and for destruction.
+ * near the origin while a road with dashed lane lines, the hills beside it and their scenery
+ * stream past towards -x. render() makes the clip's level and target on first use and queues the
+ * meshes in the caller's batcher through the caller's cache; texture() then gives the colour
+ * texture, or 0 before the first render. All motion is computed from `seconds`, so no animation
+ * state is kept between calls. The GL context must be current for rendering and for destruction.
  */
 #include "platform/sdl/level_preview.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace dr::sdl {
 
@@ -23,43 +26,87 @@
 constexpr float kStripLength = 240;  // the ground strip repeats every this many units
 constexpr float kRollSpeed = 28;     // units per second
 
-// A strip of ground along x: a flat road band of three lanes in the middle, rolling
-// hills either side, coloured per level.
+// The road reaches this far either side of its centre line, z = 0. It has to stay within the
+// 8 units that groundHeight() keeps flat.
+constexpr float kRoadHalfWidth = 7;
+
+// The two dashed lines between the road's three lanes. The dashes are counted per strip, so that
+// a whole number of them fits into kStripLength and they do not jump when the ground wraps.
+constexpr float kLaneLineOffset = 2.25f;  // from the centre line of the road
+constexpr float kLaneLineHalfWidth = 0.5f;
+constexpr int kDashesPerStrip = 12;
+constexpr float kDashPeriod = kStripLength / kDashesPerStrip;  // a dash and the gap after it
+constexpr float kDashLength = 8;
+constexpr float kLaneLineLift = 0.03f;  // above the road, so the two do not fight for depth
+
+// Zero up to 8 units from the centre line, then rising with distance. The bracket stays
+// between 0 and 3, so the hills never dip below the road: at z = 28 the height lies between 0
+// and 7.2. Both waves must fit a whole number of times (3 and 7) into kStripLength, or the
+// ground would jump when it wraps.
+float groundHeight(float x, float z) {
+    float side = std::max(0.0f, std::fabs(z) - 8.0f);
+    float k = 2 * 3.14159265f / kStripLength;
+    return side * 0.12f * (1.5f + std::sin(x * k * 3 + z * 0.2f) + 0.5f * std::sin(x * k * 7 - z * 0.13f));
+}
+
+// Adds a patch of ground in one colour: a grid with a vertex at each x of `columns` and each z
+// of `rows` (both ascending), `lift` above the ground's height. A patch shares no vertices with
+// its neighbours, so the colour changes sharply from one to the next.
+void appendPatch(Mesh& m, const std::vector<float>& columns, const std::vector<float>& rows, float lift, Vec4 color) {
+    const std::uint32_t first = std::uint32_t(m.vertices.size());
+    const std::uint32_t nx = std::uint32_t(columns.size()), nz = std::uint32_t(rows.size());
+    for (float z : rows)
+        for (float x : columns) {
+            Vertex v;
+            v.position = Vec3{x, groundHeight(x, z) + lift, z};
+            v.color = color;
+            v.uv = Vec2{x, z} * 0.1f;
+            m.vertices.push_back(v);
+        }
+    for (std::uint32_t j = 0; j + 1 < nz; ++j)
+        for (std::uint32_t i = 0; i + 1 < nx; ++i) {
+            // a and b lie on one row, d and c on the next towards +z. This winding faces up under
+            // the GL_CW front face set in render(); reversed, the ground would be culled.
+            std::uint32_t a = first + j * nx + i, b = a + 1, d = a + nx, c = d + 1;
+            m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
+        }
+}
+
+// A strip of ground along x: a flat road of three lanes in the middle, parted by dashed lines,
+// and rolling hills either side, coloured per level.
 std::shared_ptr<Mesh> makeGround(Vec4 grass, Vec4 road, Vec4 line) {
     auto m = std::make_shared<Mesh>();
     m->name = "previewGround";
     const int nx = 48, nz = 24;
     const float width = 90;
-    // Zero up to 8 units from the centre line, then rising with distance. The bracket stays
-    // between 0 and 3, so the hills never dip below the road: at z = 28 the height lies between 0
-    // and 7.2. Both waves must fit a whole number of times (3 and 7) into kStripLength, or the
-    // ground would jump when it wraps.
-    auto heightAt = [&](float x, float z) {
-        float side = std::max(0.0f, std::fabs(z) - 8.0f);
-        float k = 2 * 3.14159265f / kStripLength;
-        return side * 0.12f * (1.5f + std::sin(x * k * 3 + z * 0.2f) + 0.5f * std::sin(x * k * 7 - z * 0.13f));
-    };
-    for (int j = 0; j <= nz; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            // Covers two repeats, x = -120 to 360, so ground still reaches x = 120 when shifted
-            // back by almost 240. The step of 10 puts 24 whole cells in a repeat, so vertices
-            // coincide across the wrap.
-            float x = float(i) / nx * kStripLength * 2 - kStripLength * 0.5f;
-            float z = (float(j) / nz - 0.5f) * width;
-            Vertex v;
-            v.position = Vec3{x, heightAt(x, z), z};
-            float az = std::fabs(z);
-            v.color = az < 7.0f ? road : grass;
-            if (std::fabs(az - 2.25f) < 0.5f) v.color = line;
-            v.uv = Vec2{x, z} * 0.1f;
-            m->vertices.push_back(v);
-        }
-    for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i) {
-            // a and b lie on one row, d and c on the next towards +z. This winding faces up under
-            // the GL_CW front face set in render(); reversed, the ground would be culled.
-            std::uint32_t a = std::uint32_t(j * (nx + 1) + i), b = a + 1, d = a + std::uint32_t(nx + 1), c = d + 1;
-            m->indices.insert(m->indices.end(), {a, d, c, a, c, b});
+    // Covers two repeats, x = -120 to 360, so ground still reaches x = 120 when shifted back by
+    // almost 240. The step of 10 puts 24 whole cells in a repeat, so vertices coincide across
+    // the wrap.
+    std::vector<float> columns;
+    for (int i = 0; i <= nx; ++i) columns.push_back(float(i) / nx * kStripLength * 2 - kStripLength * 0.5f);
+    // The rows of the hills on the -z side, of the road and of the hills on the +z side. Both
+    // patches that meet at an edge of the road have a row there.
+    std::vector<float> nearRows, roadRows{-kRoadHalfWidth}, farRows{kRoadHalfWidth};
+    for (int j = 0; j <= nz; ++j) {
+        float z = (float(j) / nz - 0.5f) * width;
+        if (z < -kRoadHalfWidth)
+            nearRows.push_back(z);
+        else if (z > kRoadHalfWidth)
+            farRows.push_back(z);
+        else
+            roadRows.push_back(z);
+    }
+    nearRows.push_back(-kRoadHalfWidth);
+    roadRows.push_back(kRoadHalfWidth);
+    appendPatch(*m, columns, nearRows, 0, grass);
+    appendPatch(*m, columns, roadRows, 0, road);
+    appendPatch(*m, columns, farRows, 0, grass);
+    // The dashes cover the same two repeats as the ground.
+    for (float z : {-kLaneLineOffset, kLaneLineOffset})
+        for (int i = 0; i < 2 * kDashesPerStrip; ++i) {
+            float x = float(i) * kDashPeriod - kStripLength * 0.5f;
+            appendPatch(*m, {x, x + kDashLength}, {z - kLaneLineHalfWidth, z + kLaneLineHalfWidth}, kLaneLineLift,
+                        line);
         }
     m->computeNormals();
     m->computeBounds();
@@ -176,6 +223,7 @@
         d.model = model;
         batcher.add(d);
     };
+    // The lane lines are part of the ground mesh, so they move and wrap with it.
     add(l.ground, glm::translate(Mat4(1), Vec3{-travelled, 0, 0}));
     // Scenery on both sides, streaming past.
     for (int k = 0; k < 24; ++k) {
@@ -185,7 +233,7 @@
         float x = std::fmod(float(k) * 37.0f - travelled + kStripLength * 4, kStripLength) - 40;
         // Sides alternate, 11 to 28.6 units out, clear of the road. Everything derives from k, so
         // a piece looks the same in every frame.
-        float side = (k % 2 ? 1.0f : -1.0f) * (11.0f + float((k * 7) % 9) * 2.2f);
+        float side = (k % 2 ? 1.0f : -1.0f) * (kRoadHalfWidth + 4.0f + float((k * 7) % 9) * 2.2f);
         float scale = 0.9f + float((k * 5) % 7) * 0.12f;
         Mat4 m = glm::translate(Mat4(1), Vec3{x, 0, side}) * glm::rotate(Mat4(1), float(k) * 1.3f, Vec3{0, 1, 0}) *
                  glm::scale(Mat4(1), Vec3{scale});
